Dragging a framed window by its title bar is tested on the about box alone, always from the same spot in the bar, and its far drags push both directions at once. The network dialog also has a draggable title bar, yet a regression there would go unnoticed. Please add a test that opens the network dialog from the main menu and drags it by its title. It should follow the pointer from two different holds on the bar, and stop correctly at the left, right, top and bottom of the game's window. The about box checks must stay as strict.

The about box test presses the title bar, moves the pointer, releases it and checks where the box stands. It covers an ordinary move of (30, 20), a drag far down and to the right, and a drag far up and to the left. The gesture lives in a lambda local to that test, which captures the about box's own bar, so no other test can use it. That is the practical reason a second framed window has no such check.

The network dialog is the obvious second case. It carries a `TitleFrame` just as the about box does, and exposes it through `frame()` in the same way. The frame's contract is that dragging the title bar moves the window about the game's window, whichever window it is. Still, the dialog is a separate class with its own `sync()`, so a mistake there, such as putting the dialog back in the middle each time, would not show in the about box test.

The present checks also leave two things about the frame itself unpinned. The lambda fixes the hold at `QPoint(40, 10)`, so a frame that assumed that offset instead of remembering where the pointer took hold would still pass. Both far drags are diagonal, so the right and bottom limits are only ever reached together, and so are the left and top ones. A limit on one axis that disturbed the other coordinate could hide behind that.

I move the gesture into the fixture as `dragTitle`, next to `click`, since both are player gestures that several tests need. It takes the frame, the distance and an optional hold that defaults to `QPoint(40, 10)`. The about box calls therefore send the same press, move and release as today, and the expected positions in that test stay exactly as they are. Copying the lambda into a second test would be shorter to write, but the mapping to global coordinates is the delicate part and should exist once.

The helper takes a `TitleFrame*` rather than the window, because the two window classes share no base that offers `frame()`. It finds the bar as the title label's parent, as the lambda's setup does now. The global position still comes from `mapToGlobal` on the bar at the moment of the move. That matters because each drag begins where the previous one left the window, and a fixed global point would be wrong from the second drag on.

An alternative is one parametrised test over both windows. I decide against it, because the about box test ends with the close box unloading the box from the game, and closing the network dialog probably has different consequences for the screen the player returns to. A separate test keeps each expectation tied to the window it belongs to, and the new one makes no claim about closing.

The new test clicks row 2 of the main menu, which is "Начать сетевую игру". It then asserts that the dialog exists and is visible before touching it, so a failure to open is reported as that and not as a wrong position. I expect the dialog to come up straight from the click, as the about box does from its row; that is the one assumption to confirm when the test is run.

The first drag moves the dialog by (30, 20) from the default hold, so the move event lands at (70, 30) in the bar's coordinates and the position should be `start + QPoint(30, 20)`. The second takes hold at (200, 15) and goes back by (-30, -20), so its move lands at (170, -5) and the dialog should be at `start` again. A frame that always assumed a hold of (40, 10) would place the dialog 160 pixels too far right and 5 pixels too low on the second drag. With the present lines nothing exercises that second hold at all.

The remaining drags go along one axis at a time. Going 5000 to the right should give `room.width() - dialog->width()` with the height unchanged; if the game's window is 1280 wide and the framed dialog 501, that is x = 779. Going 9000 to the left should give x = 0, still at `start.y()`. Going 5000 down should leave x at 0 and put y at `room.height() - 22`, the same strip of 22 pixels the about box test already expects, and going 9000 up should bring y to 0. Reading `start.y()` from the dialog avoids repeating the centring arithmetic, which is not what this test is about.

One edge case is the size of the dialog: it is wider and taller than the about box, so the small first move must not run into a limit. A dialog about 500 pixels wide in the middle of a 1280 wide window leaves far more than 30 pixels on either side. Its height does not matter for the lower limit, since only the title bar is kept in view there. No new include is needed, because both the dialog's header and the frame's are already included.

@@ -59,6 +59,20 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isVisible()) << b->text().toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+
+  // Drags a framed window by its title bar: the pointer takes hold of the bar at grip and lets go
+  // after moving by the given distance.
+  void dragTitle(TitleFrame* frame, QPoint by, QPoint grip = QPoint(40, 10)) {
+    // The title bar is the title label's parent, so a press anywhere on it starts a drag.
+    QWidget* bar = frame->title()->parentWidget();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    // The global position comes from mapToGlobal, so the move carries the bar's real place on the
+    // screen.
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip + by), bar->mapToGlobal(QPointF(grip + by)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + by);
   }
 
   // Runs the clock a frame at a time until the condition holds (at most a minute).
@@ -339,31 +353,44 @@
   click(ui.mainMenu()->button(4));
   AboutWindow* about = ui.about();
   ASSERT_NE(about, nullptr);
-  // The title bar is the title label's parent, so a press anywhere on it starts a drag.
-  QWidget* bar = about->frame()->title()->parentWidget();
   const QPoint start = about->pos();
-  const auto drag = [bar](QPoint by) {
-    const QPoint grip(40, 10);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    // The global position comes from mapToGlobal, so the move carries the bar's real place on the
-    // screen.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + by), bar->mapToGlobal(QPointF(grip + by)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + by);
-  };
-  drag(QPoint(30, 20));
+  dragTitle(about->frame(), QPoint(30, 20));
   EXPECT_EQ(about->pos(), start + QPoint(30, 20));
-  drag(QPoint(5000, 5000));
+  dragTitle(about->frame(), QPoint(5000, 5000));
   const QSize room = ui.screen()->size();
   // A far drag is clamped: the right edge meets the window's edge, and 22 pixels of the box stay
   // in view at the bottom.
   EXPECT_EQ(about->pos(), QPoint(room.width() - about->width(), room.height() - 22));
-  drag(QPoint(-9000, -9000));
+  dragTitle(about->frame(), QPoint(-9000, -9000));
   EXPECT_EQ(about->pos(), QPoint(0, 0));
   QTest::mouseClick(about->frame()->closeBox(), Qt::LeftButton);
   // The close box unloads the box from the game, not just from the screen.
   EXPECT_FALSE(game.loaded<AboutBox>());
+}
+
+// The network dialog follows the pointer wherever the title bar is held, and each edge of the
+// game's window stops it without moving it along the other axis.
+TEST_F(ShellWindows, TheNetworkDialogIsDraggedByItsTitleWithinTheGamesWindow) {
+  click(ui.mainMenu()->button(2));  // "Начать сетевую игру"
+  NetworkDialogWindow* dialog = ui.networkDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->isVisible());
+  const QPoint start = dialog->pos();
+  dragTitle(dialog->frame(), QPoint(30, 20));
+  EXPECT_EQ(dialog->pos(), start + QPoint(30, 20));
+  // Held at another spot of the bar, the dialog still moves by the pointer's own distance.
+  dragTitle(dialog->frame(), QPoint(-30, -20), QPoint(200, 15));
+  EXPECT_EQ(dialog->pos(), start);
+  const QSize room = ui.screen()->size();
+  dragTitle(dialog->frame(), QPoint(5000, 0));
+  EXPECT_EQ(dialog->pos(), QPoint(room.width() - dialog->width(), start.y()));
+  dragTitle(dialog->frame(), QPoint(-9000, 0));
+  EXPECT_EQ(dialog->pos(), QPoint(0, start.y()));
+  // At the bottom 22 pixels stay in view, as with the about box.
+  dragTitle(dialog->frame(), QPoint(0, 5000));
+  EXPECT_EQ(dialog->pos(), QPoint(0, room.height() - 22));
+  dragTitle(dialog->frame(), QPoint(0, -9000));
+  EXPECT_EQ(dialog->pos(), QPoint(0, 0));
 }
 
 TEST_F(ShellWindows, TextsUseTheGameFaces) {
